On the wizard's SSH page, choosing one key file leaves the other path empty, although the two files of a pair usually sit side by side as "name" and "name.pub". Choosing either should also fill the other path when that path is still empty and the matching file exists, which saves a second browse.

When a chosen path passes the checks in OnBrowse, the handler stores it in `field` and does nothing more. The SSH check of the wizard needs both key files once keys are switched on, so the user has to open the chooser a second time. That second file is often predictable, because the usual key tools write the public key next to the private one and append ".pub" to its name.

I want to derive the partner from the chosen path in a small helper in the anonymous namespace. For a public key it strips ".pub", and for a private key it appends ".pub". In both directions it returns the name only if that file exists. A guessed path that points nowhere would be worse than an empty field, since the user never picked it. Doing this in OnBrowse rather than when the page is left lets the user see the proposed path and replace it with the other button.

The other field must be filled only while it is empty. A stored or earlier chosen path may deliberately point to a different place, and overwriting it silently would lose that choice. The cost is that a user who replaces a complete pair still browses twice, which I accept. A public key without the ".pub" ending gives no partner, and a missing partner simply leaves the other field empty. Neither case deserves a message, because the file the user chose is fine. A cancelled or failed choice does not reach this step.

Take "/keys/id_rsa.pub" chosen as the public key, with "/keys/id_rsa" on disk and the private path empty. Today only the public path is set; afterwards the private path becomes "/keys/id_rsa". If the private path already holds "/other/key", it stays "/other/key" in both cases. A test should pin down both directions, the missing partner and the field that is already filled.

@@ -37,6 +37,18 @@
     grid->SetFlexibleDirection(wxHORIZONTAL);
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// The other file of a key pair, named as "id_rsa" and "id_rsa.pub" in one folder. Empty when the
+// path does not follow that naming or the other file does not exist.
+wxString FindKeyPartner(const wxString& path, bool isPublic)
+{
+    wxString partner;
+    if (!isPublic)
+        partner = path + wxS(".pub");
+    else if (!path.EndsWith(wxS(".pub"), &partner))
+        return wxString();
+    return wxFileName::FileExists(partner) ? partner : wxString();
 }
 } // namespace
 
@@ -144,7 +156,14 @@
     if (failed)
         m_wizard->ShowMessage(_("Failed!"), _("Error"), wxOK | wxICON_EXCLAMATION);
     else if (!path.empty())
+    {
         field->SetValue(path);
+        // Only an empty field is filled; a path that was stored or chosen before is kept.
+        const bool isPublic = field == m_publicKey;
+        wxTextCtrl* other = isPublic ? m_privateKey : m_publicKey;
+        if (other->GetValue().empty())
+            other->SetValue(FindKeyPartner(path, isPublic));
+    }
 }
 
 bool CSSHParamInputPage::TransferDataFromWindow()
